The test for players that cannot be started tries the Video Player button, and load & play for players 2 and 3. It should also cover load & play for player 4 and a double click on the input grid, so that a silent failure there is caught.

The table `ways` pairs a button, a file name and the number of the player that should be started, and the loop runs each pair against every path in `paths`. Its three entries are the Video Player button with player 2, and load & play with players 2 and 3. The loop calls only `SetPlayerPath2` and `SetPlayerPath3`, so the fourth player never gets a bad path. It also acts only through `Button(way.button)`, so a double click on the grid is never tried with a player that cannot start.

The table is the right place for the missing cases, because the list of bad paths and the checks on the message apply to them unchanged. A separate test would have to repeat both. A double click is a grid event and not a button event, so a `button` of 0 stands for it, and the loop sends a `wxGridEvent` to the frame in that case. I prefer this to storing a callable in each entry, which would make a plain table harder to read. The double click gets an entry for each of players 2, 3 and 4, since the extension chooses the player there as it does for load & play.

Take `film.xyz` with the path `cores/no such player`. At present only the Video Player entry uses that file, and it expects player 2 to be the one that fails. With the new entries, load & play and the double click give the same file to player 4, and each must produce exactly one message: `The player "cores/no such player" cannot be started.` For `film.ogm`, a double click must name player 3's path in the same way.

`SetPlayerPath4` has to follow the pattern of the other two setters: the bad path when `way.player` is 4, and the working stand-in otherwise. This keeps one bad path in play at a time, so the message shows which player was chosen. The program probably handles the double click and load & play in the same code, so I expect the new cases to pass without a change to it.

@@ -233,7 +233,7 @@
     };
     struct Way {
         const char* name;
-        int button;
+        int button;  // 0: a double click on the grid
         const char* file;
         int player;
     };
@@ -241,15 +241,25 @@
         {"Video Player", frmMain::ID_BUTTON_INPUT_VIDEO_PLAYER, "film.xyz", 2},
         {"load & play, player 2", frmMain::ID_BUTTON_INPUT_VIDEO_PLAY, "film.avi", 2},
         {"load & play, player 3", frmMain::ID_BUTTON_INPUT_VIDEO_PLAY, "film.ogm", 3},
+        {"load & play, player 4", frmMain::ID_BUTTON_INPUT_VIDEO_PLAY, "film.xyz", 4},
+        {"double click, player 2", 0, "film.avi", 2},
+        {"double click, player 3", 0, "film.ogm", 3},
+        {"double click, player 4", 0, "film.xyz", 4},
     };
     for (const Way& way : ways) {
         for (const wxString& path : paths) {
             SCOPED_TRACE(std::string(way.name) + ": " + path.utf8_string());
             Ext()->SetPlayerPath2(way.player == 2 ? path : env.Work() + "/my players/player 2");
             Ext()->SetPlayerPath3(way.player == 3 ? path : env.Work() + "/my players/player 3");
+            Ext()->SetPlayerPath4(way.player == 4 ? path : env.Work() + "/my players/player 4");
             frame->inputFilePath = env.Work() + "/" + way.file;
             prompts.Clear();
-            Button(way.button);
+            if (way.button != 0) {
+                Button(way.button);
+            } else {
+                wxGridEvent click(frmMain::ID_GRID, wxEVT_GRID_CELL_LEFT_DCLICK, frame->inputFileGrid, 0, 0);
+                frame->ProcessWindowEvent(click);
+            }
             ASSERT_EQ(prompts.Calls().size(), 1u);
             EXPECT_EQ(prompts.Calls()[0].message, "The player \"" + path + "\" cannot be started.");
             EXPECT_EQ(prompts.Calls()[0].caption, "ERROR");
